The record book can take several drills in one transaction, all or none, for example from a book brought over from elsewhere. The record book tests never use that operation: they hand in drills one at a time. A batch could lose a drill, mix up the returned numbers or leave half of itself behind, and the tests would still pass.

Please cover it. Check what a batch leaves in the book, that a batch refused midway leaves nothing, and that it meets a newer book, the existing file faults and a damaged book as a single drill does.

The record book interface has two ways of writing drills. `addDrill` takes one drill and returns its row number, and `addDrills` takes a list and returns a list of row numbers, with a stated promise that either all the drills go in or none do. Every write that the places I am about to touch make through the book goes through `addDrill`. The promise of `addDrills` is therefore stated but not checked there.

This matters because the batch has failure modes that a single drill cannot show. The returned numbers can be in the wrong order, so that a later `setPupilName` renames the wrong drill. Problems can be attached to a neighbouring drill. Worst, a failure at the third drill can leave the first two behind, and bringing the same book over again would then duplicate them. A test that writes one drill per call cannot detect any of these.

I need a list of drills that differ from one another, because three identical drills would hide a mix-up. I build it in a small helper, `playedClass`, next to `playedDrill`. It returns a 20-problem drill for one pupil, a 7-problem drill without a name, and a 10-problem multiplication drill for a second pupil. The problem counts differ, so `compareDrills` fails at once if two of them are swapped. I keep the default seed, since the aim is varied records and not varied random numbers.

The first new case, `severalDrillsAtOnce`, writes one drill alone and then the three together. It checks that three numbers come back, that each is higher than the previous one, and that `drill()` under each number gives the record from the same place in the list. The drill that was there before must also come back unchanged. With 2, 20, 7 and 10 problems, a second connection has to count 4 drills and 39 problems, which also shows that the transaction has ended and that other readers see its result.

The same case pins the order in which the list is written. The clock in these tests stands still, so all the drills begin in the same second, and the book should then put the pupil of the most recently written drill first. `pupilsNewestFirst()` must therefore give "Alunno 2" before "Alunno 1". If the list were written backwards, that order would be reversed.

Two further checks in that case concern data that depends on the row. Renaming the unnamed drill through its returned number must leave no unnamed drill and must not touch the second pupil's only drill. The number facts also have to be written for a batch, so I count the problems of the third drill for which `factOf` gives a fact and expect the same number of meetings from `factMeetingsOf`. I require that count to be above zero, because otherwise the comparison could pass on nothing.

The all-or-none promise needs a failure in the middle of the list, and the file faults probably do not give one reliably: a lock or a read-only folder stops the book before the first drill. A full disk may fail partway, but it needs a small file system that only root can mount. I considered handing in a malformed record, but which records the book refuses is the book's own decision and I would be guessing.

A trigger created through `RawConnection` solves this. It refuses an insert into `drills` when the table already holds 3 rows. With one drill in the book and three handed in, the first insert sees 1 row, the second sees 2, and the third sees 3 and is aborted. By then two drills of the batch have been written inside the transaction. I base the condition on the row count and not on a pupil's name, so it does not depend on when the name is written.

After that refusal `addDrills` must return nothing and `lastError()` must not be empty. The second connection must count 1 drill, 20 problems and 35 answers, exactly what the first drill left. A book that kept the partial batch would show 3 drills and 47 problems. I do not check the wording of the message, because the interface promises a message but no particular text for this cause. I do check that no file is set aside and that no notice is waiting, since a refused insert is not a damaged file. Once the trigger is dropped, the same list must go in whole, giving 4 drills and 57 problems.

The existing fault cases deserve the batch as well. In `faults`, after the single drill has been refused, I hand in two drills together and expect the same cause in the message, the word "continua", and an answer within the same time limit. I restart the timer first, because the locked row waits up to `busyMs` on each attempt and the two waits together should not be measured against one limit. I leave out the check on how the message starts, because the single drill has already covered it.

Placing the batch there has a useful effect on the checks that follow it. The locked branch goes on to write one drill and expects 2 in the book, the other copy's drill and this one. If the refused batch had left anything behind, that count would be higher, so the existing assertion now covers that too without any change to it. For a book from a newer program I make the same addition: the batch must be refused with "più recente" in the message before the single drill is tried.

The damaged book is the other case where the batch could behave differently, because the work has to be done again in a new book. I add a row, "a write of several drills", to `damagedPastFirstPage_data`, with its own branch that writes two drills and reads both back. Reusing this test means that the checks on the notice, the name of the set-aside file and its bytes also run for the batch.

That row requires a change to the count near the end of the test. At present the expression gives 3 when `foundAt` is "write" and 2 otherwise, so "write several" would expect 2 although the book should hold 4: two from the batch and two written later. I work out how many drills were written when the damage was found, which is 2, 1 or 0, and add the two later ones. The existing rows keep their values: "write" still expects 3, while "read" and "check" still expect 2.

I leave the empty list alone. The interface does not say whether it gives an empty result or nothing, and a test should not settle that by accident. I also bring the two comments that describe the coverage up to date, the one at the top of the tests and the one above the damaged-book rows. Everything here is test code, so the program itself behaves as before. The one assumption I still have to confirm by running the suite is that the returned numbers follow the order of the list, which the interface implies but does not state.

@@ -1,7 +1,7 @@
-// The record book on a temporary file: what a played drill leaves in it, the name typed
-// afterwards, unfinished drills, the first book's schema brought up to date, and the faults
-// around the file (read-only folder, a folder in its place, a damaged file, another copy of
-// the program holding the lock, a full disk).
+// The record book on a temporary file: what a played drill leaves in it, several drills
+// written together (all or none), the name typed afterwards, unfinished drills, the first
+// book's schema brought up to date, and the faults around the file (read-only folder, a folder
+// in its place, a damaged file, another copy of the program holding the lock, a full disk).
 
 #include "record_store/sqlite_record_book.h"
 #include "support_played_drill.h"
@@ -35,6 +35,15 @@
         return {};
     d.engine.leaveDrill();
     return recorder.closed.value(0);
+}
+
+// Three drills to hand in together, no two alike: a finished one, one left before its end and
+// without a name, and one of multiplications by another pupil.
+QList<DrillRecord> playedClass()
+{
+    return {playedDrill(20, QStringLiteral("Alunno 1")),
+            playedDrill(7, QString()),
+            playedDrill(10, QStringLiteral("Alunno 2"), 4)};
 }
 
 // The tables of the first book, as an older program made them.
@@ -234,6 +243,86 @@
         QCOMPARE(drills.size(), 1);
         QVERIFY(!drills.first().finished);
         QCOMPARE(drills.first().posed, 7);
+    }
+
+    // Several drills handed in together, as from a book brought over from elsewhere: each comes
+    // back under its own number, in the order of the list, beside the drill already there.
+    void severalDrillsAtOnce()
+    {
+        QTemporaryDir dir;
+        SqliteRecordBook book(dir.filePath(kBookName));
+        const DrillRecord before = playedDrill(2, QStringLiteral("Alunno 1"));
+        const auto first = book.addDrill(before);
+        QVERIFY2(first, qPrintable(book.lastError()));
+
+        const QList<DrillRecord> played = playedClass();
+        const auto ids = book.addDrills(played);
+        QVERIFY2(ids, qPrintable(book.lastError()));
+        QCOMPARE(ids->size(), played.size());
+        for (qsizetype i = 0; i < played.size(); ++i) {
+            QVERIFY(ids->at(i) > (i == 0 ? *first : ids->at(i - 1)));
+            const auto stored = book.drill(ids->at(i));
+            QVERIFY(stored);
+            compareDrills(*stored, played[i]);
+        }
+        compareDrills(*book.drill(*first), before);
+        QCOMPARE(book.drillsOf(QStringLiteral("Alunno 1")).size(), 2);
+        // All begun in the same second: the last of the list was written last.
+        QCOMPARE(book.pupilsNewestFirst(), (QStringList{"Alunno 2", "Alunno 1"}));
+
+        // A second program sees them all: 2 + 20 + 7 + 10 problems.
+        RawConnection other(dir.filePath(kBookName));
+        QCOMPARE(other.value("SELECT count(*) FROM drills").toInt(), 4);
+        QCOMPARE(other.value("SELECT count(*) FROM problems").toInt(), 39);
+
+        // Their number facts are written too.
+        int withFact = 0;
+        for (const ProblemRecord &p : played[2].problems)
+            withFact += factOf(p.shown, p.expected).has_value();
+        QVERIFY(withFact > 0);
+        int meetings = 0;
+        for (const FactMeetings &f : book.factMeetingsOf(QStringLiteral("Alunno 2")))
+            meetings += int(f.meetings.size());
+        QCOMPARE(meetings, withFact);
+
+        // The number given back for a drill of the list names that drill and no other.
+        QVERIFY(book.setPupilName(ids->at(1), QStringLiteral("Alunno 3")));
+        QCOMPARE(book.drill(ids->at(1))->pupilName, QStringLiteral("Alunno 3"));
+        QVERIFY(book.drillsOf(QString()).isEmpty());
+        QCOMPARE(book.drillsOf(QStringLiteral("Alunno 2")).size(), 1);
+    }
+
+    // When the last of several drills is refused, those written before it in the same call go
+    // too; the drill already in the book stays, and the book is not taken for a damaged one.
+    void severalDrillsAllOrNone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kBookName);
+        SqliteRecordBook book(path);
+        const DrillRecord before = playedDrill(20, QStringLiteral("Alunno 1"));
+        const auto first = book.addDrill(before);
+        QVERIFY2(first, qPrintable(book.lastError()));
+
+        // One drill is in the book: two more go in, the third of the list is refused.
+        RawConnection other(path);
+        QVERIFY(other.exec("CREATE TRIGGER refuse_fourth BEFORE INSERT ON drills"
+                           " WHEN (SELECT count(*) FROM drills) = 3"
+                           " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        const QList<DrillRecord> played = playedClass();
+        QVERIFY(!book.addDrills(played));
+        QVERIFY(!book.lastError().isEmpty());
+        QVERIFY(book.takeNotice().isEmpty());
+        QVERIFY(setAside(dir).isEmpty());
+        QCOMPARE(other.value("SELECT count(*) FROM drills").toInt(), 1);
+        QCOMPARE(other.value("SELECT count(*) FROM problems").toInt(), 20);
+        QCOMPARE(other.value("SELECT count(*) FROM answers").toInt(), 35);
+        compareDrills(*book.drill(*first), before);
+
+        // With nothing in the way the same list goes in whole.
+        QVERIFY(other.exec("DROP TRIGGER refuse_fourth"));
+        QVERIFY2(book.addDrills(played), qPrintable(book.lastError()));
+        QCOMPARE(book.allDrills().size(), 4);
+        QCOMPARE(other.value("SELECT count(*) FROM problems").toInt(), 57);
     }
 
     // The name typed on the report after the drill was written goes to that drill only.
@@ -553,6 +642,9 @@
             QVERIFY(newer.exec("PRAGMA user_version = 9"));
         }
         SqliteRecordBook book(path);
+        QVERIFY(!book.addDrills(playedClass()));
+        QVERIFY2(book.lastError().contains(QStringLiteral("più recente")),
+                 qPrintable(book.lastError()));
         QVERIFY(!book.addDrill(playedDrill(1, QString())));
         QVERIFY2(book.lastError().contains(QStringLiteral("più recente")),
                  qPrintable(book.lastError()));
@@ -644,6 +736,14 @@
         QVERIFY(book.lastError().contains(QStringLiteral("continua")));
         QVERIFY(book.lastError().count(QLatin1Char('\n')) <= 1);
 
+        // Several drills handed in together meet the same fault, and none of them goes in:
+        // where the fault is lifted below, the drills counted there leave no room for them.
+        timer.restart();
+        QVERIFY(!book.addDrills({drill, drill}));
+        QVERIFY(timer.elapsed() < busyMs + 2000);
+        QVERIFY2(book.lastError().contains(message), qPrintable(book.lastError()));
+        QVERIFY(book.lastError().contains(QStringLiteral("continua")));
+
         if (fault == "locked") {
             // Once the other copy lets go, the drill goes in and theirs stays.
             QVERIFY(holder->exec("COMMIT"));
@@ -703,12 +803,13 @@
     // A good book damaged past its first page opens, and SQLite finds the damage only where it
     // reads the pages: at the next write, at a read for the teacher's screen, or when the book
     // is checked. Wherever it is found, the file is set aside byte for byte, a new book is
-    // started with a message naming the old one, the drill being written goes into the new
-    // book, and later drills are kept too.
+    // started with a message naming the old one, the drill being written (or all of several
+    // written together) goes into the new book, and later drills are kept too.
     void damagedPastFirstPage_data()
     {
         QTest::addColumn<QString>("foundAt");
         QTest::newRow("a write") << "write";
+        QTest::newRow("a write of several drills") << "write several";
         QTest::newRow("a read") << "read";
         QTest::newRow("the check") << "check";
     }
@@ -728,6 +829,12 @@
             const auto id = book.addDrill(drill);
             QVERIFY2(id, qPrintable(book.lastError()));
             compareDrills(*book.drill(*id), drill);
+        } else if (foundAt == "write several") {
+            const auto ids = book.addDrills({drill, drill});
+            QVERIFY2(ids, qPrintable(book.lastError()));
+            QCOMPARE(ids->size(), 2);
+            compareDrills(*book.drill(ids->first()), drill);
+            compareDrills(*book.drill(ids->last()), drill);
         } else if (foundAt == "read") {
             QVERIFY(book.pupils().isEmpty());
             QVERIFY2(book.lastError().isEmpty(), qPrintable(book.lastError()));
@@ -751,7 +858,8 @@
         // Later drills go into the new book, which is whole.
         QVERIFY2(book.addDrill(drill), qPrintable(book.lastError()));
         QVERIFY2(book.addDrill(drill), qPrintable(book.lastError()));
-        QCOMPARE(book.allDrills().size(), foundAt == "write" ? 3 : 2);
+        const int writtenBefore = foundAt == "write several" ? 2 : foundAt == "write" ? 1 : 0;
+        QCOMPARE(book.allDrills().size(), writtenBefore + 2);
         QVERIFY(book.check());
         QVERIFY(book.takeNotice().isEmpty());
         QCOMPARE(setAside(dir).size(), 1);
